The save fault tests cover a save that is killed before a step and a save whose system call fails outright. They do not cover a third thing the system may do: a write or a copy that succeeds but moves fewer bytes than it was asked to. A save that overlooks this could report success over a file with missing bytes. Please cover this case for each way of saving, with both very small and moderate transfers. A save that says done must have the new content whole, and one that fails must leave what was there before.

The replacements for `pwrite` and `copy_file_range` have two behaviours today. Either `step` returns true and the call returns -1, or the full `count` goes to the kernel through `syscall`. On a regular file with free space the kernel nearly always moves everything in one go, so a partial result practically never occurs in these tests. Both calls are nevertheless allowed to return a positive number below `count`, and a caller that only compares the result with -1 takes that for complete success.

This matters here because the file's opening comment sets the standard: a save leaves the old content or the new one whole, and says done only when the new content is under the name. An ignored short transfer breaks that promise with no error anywhere to reveal it. A kill or an errno at least stops the save, whereas a short count has to be noticed by the code that receives it.

As an example, take a `pwrite` asked for 2801 bytes. Under the present lines all 2801 go to the kernel, which normally returns 2801, so a caller with no loop looks correct. With a limit of 1000 the same call passes 1000 and returns at most 1000. A correct caller then asks for the remaining 1801, gets 1000 again, and finishes with 801. A caller without a loop leaves a hole or a cut-off file, and comparing the content exposes it. A call for 5 bytes under a limit of 7 still goes through whole.

I put the limit next to the existing fault counters, as an atomic where 0 means no limit, so the other tests keep passing the full `count`. A small helper, `cutShort`, works out the size to pass, and both replacements use it after `step`, so killing and failing are decided before any shortening. I could instead add a pseudo-error to `step`, but `step` only answers whether a call fails, and a short transfer is a success with a smaller number. Cutting just the nth call, as the failure counters do, would also work. Cutting every oversized call is simpler, though, and it also exercises a loop that has to go round many times.

I use two limits. Seven bytes splits the content in the middle of rows and forces long runs of calls. It probably also splits any small record that the journal writes. One thousand bytes gives a few large parts per piece, which is closer to what a real partial write looks like. If a caller advances its buffer but not its offset, or the other way round, the resulting text equals neither table under either limit.

The expectations have to follow from what `FileSave` documents. It promises that a save which returns has put the complete content in place, and that a failure throws `EInOutError` with the file as it was. It does not promise that a short transfer is retried, so I do not require success. If the save returns, the next read must give the new table. If it throws, the old table must be there, or no file at all where there was none before. The message must also start with the usual `'hizlist.txt' kaydedilemedi: `. I expect the save to loop and succeed, but that is an inference.

A test like this can also pass without testing anything, for instance if no call ever asks for more than the limit. I therefore count the calls that were actually cut and require at least one for each way and limit. Where the second hard link exists, I compare its content with the table read under the main name, because a save in place must show the same bytes through both names.

The limit has to be cleared before reading back, because the next read may itself put old content back and should do so under normal conditions. `TearDown` clears it too, beside `killAtStep` and `failing`, so an unexpected exception cannot leave later tests running with shortened transfers. The opening comment lists the faults that are tried, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // A save that is killed at any step, or whose any system call fails, leaves the old content or the new one
 // whole, and says done only when the new content is under the name: each way of saving is run once per
-// step with a SIGKILL before that step, and once per system call with that call failing; the next read
+// step with a SIGKILL before that step, once per system call with that call failing, and with its writes
+// and copies moving fewer bytes than they were asked to; the next read
 // (which puts back what a killed save left) must give one of the two contents whole.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
 std::atomic<int> failingCount{0};  // counts that call down; the one reaching 0 fails
 std::atomic<int> failingError{0};
 std::atomic<int> calls[10];  // calls made of each kind while counting
+std::atomic<std::size_t> transferLimit{0};  // while above 0, the most bytes that one pwrite or copy moves
+std::atomic<int> transfersCut{0};           // pwrites and copies that asked for more than that
+
+// The bytes to pass on for a pwrite or a copy of `count` bytes, under transferLimit.
+std::size_t cutShort(std::size_t count) {
+  const std::size_t limit = transferLimit.load();
+  if (limit == 0 || count <= limit) return count;
+  ++transfersCut;
+  return limit;
+}
 
 // Called before each system call of the save; true when it is to fail (errno set).
 bool step(Call call) {
@@ -54,11 +65,11 @@
 extern "C" {
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (step(Call::pwrite)) return -1;
-  return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
+  return ::syscall(SYS_pwrite64, fd, buffer, cutShort(count), offset);
 }
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
   if (step(Call::copy)) return -1;
-  return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, count, flags);
+  return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, cutShort(count), flags);
 }
 int fsync(int fd) {
   if (step(Call::fsync)) return -1;
@@ -213,6 +224,7 @@
   void TearDown() override {
     killAtStep = 0;
     failing = -1;
+    transferLimit = 0;
     sizeKnown = true;
   }
   ScratchDir state;
@@ -335,6 +347,43 @@
   }
 }
 
+// A pwrite or a copy may move fewer bytes than it was asked to, without an error: the save either says done
+// with the new content whole, or fails with a message and leaves what was there before.
+TEST_F(FileSaveFaults, ShortTransfersLeaveOneWholeTable) {
+  const std::size_t limits[] = {7, 1000};
+  for (const Way& way : ways) {
+    sizeKnown = way.sizeKnown;
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::string(way.name) + ", at most " + std::to_string(limit) + " bytes a call");
+      const ScratchDir dir;
+      way.prepare(dir);
+      const fs::path file = dir.path() / "hizlist.txt";
+      std::string message;
+      transfersCut = 0;
+      transferLimit = limit;
+      try {
+        saveInPieces(file);
+      } catch (const EInOutError& error) {
+        message = error.what();
+      }
+      transferLimit = 0;
+      EXPECT_GT(transfersCut.load(), 0) << "no call asked for more than the limit";
+      const std::string table = whichTable(readBack(file));
+      if (message.empty()) {
+        EXPECT_EQ(table, "new") << "a save said done";
+      } else if (way.way == SaveWay::created) {
+        EXPECT_FALSE(fs::exists(file)) << message;
+      } else {
+        EXPECT_EQ(table, "old") << message;
+      }
+      EXPECT_TRUE(message.empty() || message.starts_with("'hizlist.txt' kaydedilemedi: ")) << message;
+      if (fs::exists(dir.path() / "ikinci.txt")) {
+        EXPECT_EQ(whichTable(dir.read("ikinci.txt")), table) << "the other link";
+      }
+    }
+  }
+}
+
 // Memory runs short at each allocation of a save in turn, with leftovers of killed saves in the folder to
 // be listed: no descriptor is left open (the folder's listing among them), and the file holds one table
 // whole.
